In the command line's option readers, the selection dates, the whole-number options and `--contract` each repeat the same steps by hand: convert the text, refuse it with an error naming the option, otherwise store it. The option's name is also put together separately for each error, and `--contract` spells it out a second time. A change to how a bad value is refused has to be made three times and can easily drift. Please keep that rule in one place. Accepted values, stored results and error texts must stay exactly as they are.

Three readers in this code do the same job with different types. `dataSelecao` calls `lerData`, returns `ErroValor` when there is no date, and otherwise assigns the date to a field of `a.filtro`. `OpcaoNumero` does the same with `LerInteiro` and passes the number to `guardar`. The `--contract` entry in `OpcoesSelecao` does it once more, with an inline lambda that checks the number and stores the text. In all three, the order matters: the refusal returns before anything is stored.

The repetition also reaches the option's name. `dataSelecao` captures `nome` and adds the two dashes when it words the error. `OpcaoNumero` builds the dashed name from `opcao.names().constFirst()` before creating its lambda. The contract entry declares `contract` and then writes `--contract` again as a separate literal, so renaming the option in the declaration alone would leave the error pointing at a name that no longer exists. `dataSelecao` has a similar pair, since the literal `DD/MM/AAAA` appears once as the value name and once as the expected format.

What really differs between the three is small: the declaration, the text saying what is expected, the conversion, and the place where the result goes. I want one builder, `opcaoConferida`, that takes exactly those four things and returns the complete `TOpcao`. It derives the dashed name from the declaration it receives, as `OpcaoNumero` does today, so the name in the error cannot differ from the name declared. The conversion returns an optional, which `lerData` and `LerInteiro` already do.

I considered sending `--contract` through `OpcaoNumero`, since both check a whole number, but that would change the stored value. `guardar` receives an `int`, so `007` would reach it as 7, while the present code keeps the text `007` in `codContrato`. The contract's conversion therefore has to return the original text once the number check passes, which is why the builder must not assume that the converted value is a number. A smaller helper that only words the error is also possible, but it would leave the test, the early return and the store written out three times.

The builder works with a `QDate`, an `int` and a `QString`, so it has to be a template. I make the conversion and the store template parameters instead of `std::function` parameters over a value type, because the value type cannot be deduced from a lambda passed to a `std::function` parameter, and each call would have to spell it out. With plain template parameters, `lerData` can be passed by name and the other callables can be short lambdas. The resulting reader captures by copy, because it runs after the function that built it has returned.

With `--contract -1`, the present reader gets no number from `LerInteiro` and calls `ErroValor` with `--contract`, `-1` and `o código do contrato`; `codContrato` is not touched. Under the new lines, the conversion returns none for `-1`, and the builder calls `ErroValor` with the same three texts before the store can run. With `007`, the present code stores `007`. The new conversion returns the same text in an optional, and the store assigns it unchanged.

The numeric options need a little more care, because their expected text carries `%1` and `%2` for the bounds. Today `OpcaoNumero` fills them only inside the error branch. Since the builder takes a finished text, `OpcaoNumero` has to fill them when the option is declared. For `--before` with the value `5`, `FaixaMinutos` runs from 10 to 1440, so both versions hand `ErroValor` the text `minutos de 10 a 1440`. The cost is one formatting per numeric option even when no error occurs, which is negligible for a command line.

That shift in timing makes one comment inaccurate. `OpcaoMinutos` explains that the placeholders stay unfilled because `OpcaoNumero` puts the bounds in when it words an error. The placeholders must still stay unfilled there, but the reason should now stop at `OpcaoNumero` putting the bounds in. The comment on `OpcaoNumero` about `guardar` receiving only checked numbers remains true, and so does the one about the lambda copying what it uses, since the range is captured by value.

The signatures of `OpcaoNumero`, `OpcoesSelecao` and `dataSelecao` do not change, so the commands that build their option lists from them, such as group with its `--hours`, compile as before. I leave the readers that accept any text alone: they have no refusal to share, and pushing them through the same builder would mean inventing a conversion that always succeeds.

Tests should pin the three kinds of value side by side. For a date, a number and a contract, a refused value should give the current error text with the right option name and leave the field as it was, and an accepted one should be stored. Three cases deserve an explicit check: `007` staying as text, a number exactly on each bound of its range being accepted, and the end of the period being reported under `--until` or `--to`, whichever name `OpcaoFimSelecao` was given.

@@ -40,6 +40,24 @@
     return QCommandLineOption(nome, ajuda, valor);
 }
 
+// An option whose value is checked. `converter` turns the text into an std::optional, none when it
+// refuses it, and `guardar` stores what came out. The error names the option by its first name, so
+// `opcao` must have at least one.
+template <typename TConverter, typename TGuardar>
+TOpcao opcaoConferida(const QCommandLineOption &opcao, const QString &esperado,
+                      TConverter converter, TGuardar guardar)
+{
+    const QString nome = QStringLiteral("--") + opcao.names().constFirst();
+    return {opcao, [=](TArgumentos &a, const QString &v) {
+                const auto valor = converter(v);
+                // A refused value returns before `guardar`, so the field keeps what it had.
+                if (!valor)
+                    return ErroValor(nome, v, esperado);
+                guardar(a, *valor);
+                return QString();
+            }};
+}
+
 // The pointer to member picks the field of a.filtro to fill, so one reader serves every text
 // filter. The text is stored as given, even when empty.
 TOpcao textoFiltro(const QString &nome, const QString &valor, const QString &ajuda,
@@ -53,15 +71,9 @@
 
 TOpcao dataSelecao(const QString &nome, const QString &ajuda, QDate TFiltroIrradiacao::*campo)
 {
-    return {opcao(nome, ajuda, QStringLiteral("DD/MM/AAAA")),
-            [nome, campo](TArgumentos &a, const QString &v) {
-                const auto d = lerData(v);
-                // A refused date returns before the assignment, so the field keeps what it had.
-                if (!d)
-                    return ErroValor(QStringLiteral("--") + nome, v, QStringLiteral("DD/MM/AAAA"));
-                a.filtro.*campo = *d;
-                return QString();
-            }};
+    const QString formato = QStringLiteral("DD/MM/AAAA");
+    return opcaoConferida(opcao(nome, ajuda, formato), formato, lerData,
+                          [campo](TArgumentos &a, const QDate &d) { a.filtro.*campo = d; });
 }
 
 TOpcao dataHora(const QString &nome, const QString &ajuda, QString TArgumentos::*data,
@@ -162,15 +174,9 @@
 TOpcao OpcaoNumero(const QCommandLineOption &opcao, configuracao::TFaixa faixa,
                    const QString &esperado, std::function<void(TArgumentos &, int)> guardar)
 {
-    // The error names the option by its first name, so `opcao` must have at least one.
-    const QString nome = QStringLiteral("--") + opcao.names().constFirst();
-    return {opcao, [=](TArgumentos &a, const QString &v) {
-                const auto n = LerInteiro(v, faixa);
-                if (!n)
-                    return ErroValor(nome, v, esperado.arg(faixa.minimo).arg(faixa.maximo));
-                guardar(a, *n);
-                return QString();
-            }};
+    return opcaoConferida(
+        opcao, esperado.arg(faixa.minimo).arg(faixa.maximo),
+        [faixa](const QString &v) { return LerInteiro(v, faixa); }, guardar);
 }
 
 TOpcao OpcaoTexto(const QString &nome, const QString &valor, const QString &ajuda,
@@ -204,17 +210,17 @@
         textoFiltro(QStringLiteral("material"), QStringLiteral("NOME"),
                     QStringLiteral("só as irradiações deste material"),
                     &TFiltroIrradiacao::material),
-        {opcao(QStringLiteral("contract"), QStringLiteral("só as irradiações deste contrato"),
-               QStringLiteral("CÓDIGO")),
-         [](TArgumentos &a, const QString &v) {
-             // The number is parsed only to check it: "-1" and "3000000000" are refused, while
-             // "007" is kept as the text "007".
-             if (!LerInteiro(v, {0, std::numeric_limits<int>::max()}))
-                 return ErroValor(QStringLiteral("--contract"), v,
-                                  QStringLiteral("o código do contrato"));
-             a.filtro.codContrato = v;
-             return QString();
-         }},
+        opcaoConferida(
+            opcao(QStringLiteral("contract"), QStringLiteral("só as irradiações deste contrato"),
+                  QStringLiteral("CÓDIGO")),
+            QStringLiteral("o código do contrato"),
+            [](const QString &v) {
+                // The number is parsed only to check it: "-1" and "3000000000" are refused, while
+                // "007" is kept as the text "007".
+                return LerInteiro(v, {0, std::numeric_limits<int>::max()}) ? std::optional(v)
+                                                                           : std::nullopt;
+            },
+            [](TArgumentos &a, const QString &codigo) { a.filtro.codContrato = codigo; }),
         dataSelecao(QStringLiteral("from"), QStringLiteral("o primeiro dia do período"),
                     &TFiltroIrradiacao::dataInicial),
     };
@@ -237,8 +243,7 @@
                               .arg(quando)
                               .arg(FaixaMinutos.minimo)
                               .arg(FaixaMinutos.maximo);
-    // %1 and %2 stay unfilled in this text because OpcaoNumero puts the bounds in when it words an
-    // error.
+    // %1 and %2 stay unfilled in this text because OpcaoNumero puts the bounds in.
     return OpcaoNumero(opcao(nome, ajuda, QStringLiteral("MIN")), FaixaMinutos,
                        QStringLiteral("minutos de %1 a %2"),
                        [campo](TArgumentos &a, int n) { a.*campo = n; });
